When the program is stopped while a WLAN check is running, the watchdog carries on up its repair ladder as if nothing had happened. It can still start a radio reset or a NetworkManager restart that outlasts the time the shutdown is willing to wait, and it can even reboot a device whose program was deliberately stopped. Once a stop arrives during a check, the watchdog should let the step under way finish but begin no further repair step and no reboot, and the verbose log should say what was left out. Checks without a stop must behave as before.

The ladders decide what to do next from counters, thresholds, cooldowns, the scan stage and the results of their own steps and probes alone. In `locally_broken_ladder`, a failed result in `latest` is followed by a radio reset if that is due, then by a NetworkManager restart if that is due, and then by a fresh probe that can lead into `try_reboot_system`. None of these transitions looks at `ausfuehrung_hauptprogramm`. The same holds for the device and scan-stall ladders, so a stop that arrives once a check is running has no effect on it until the check returns.

That matters because the steps are long. The radio reset keeps the radio off for 15 s and then waits another 8 s, and the NetworkManager restart waits 20 s. Each of them is followed by a targeted reconnect that takes time of its own. `end_all_threads` waits at most 60 s for the running flags to clear. A hard step that begins after the flag has been cleared can easily use up that budget, and the process may then end while the radio is still off.

The reboot is the worse case. `try_reboot_system` writes its marker files, sends a mail and restarts the system. If somebody stops the program for maintenance while a ladder is at its last rung, the device restarts underneath them. The markers also record a reboot that nobody wanted, and they hold back a later one that might be needed.

The rule I want is simple: a step that has begun runs to its end, and no new one begins. Cutting a step short would be wrong, because a radio reset interrupted in the middle leaves the radio off. The repair functions also offer no way to interrupt them, so the right places to ask are the gaps between the steps, and those lie in the ladders themselves.

Reading the run flag directly at those places is tempting but unsafe. The flag is set by the start-up, while `network_watchdog_check` is a public function that can be called without the thread around it, which is probably what tests do. With a plain test of the flag, such a call would see it unset and skip every repair. What I need to detect is a change during the check, so `network_watchdog_check` notes the flag's value as its first action, and a stop counts only if the flag was set then and is clear now.

That remembered value needs a home. `NetworkWatchdogState` would be the obvious one, but it is declared in the header and holds what passes from check to check, whereas this value has no meaning beyond one check. Passing it as a parameter would mean changing the signature of most functions between the check and the ladders. I use a `thread_local` bool in the anonymous namespace, `check_began_running`. The ladders always run on the thread that runs the check, so it needs no lock, and each check overwrites it.

On top of it sits `stop_before`, which takes the name of the step about to start. Without a stop it returns false and writes nothing, so an ordinary check keeps its log as it is. With a stop it writes one verbose line naming the step that is left out and returns true, and the caller returns. The question therefore has to come right before the step and after the due test, or the log would name steps that were not due anyway.

The first question belongs before any ladder is chosen, since the initial probe takes time and a stop may well arrive during it. I move the choice of the ladder into `run_repair_ladder`, which asks once and then picks in the same order as now: missing device, broken stack, scan stall, offline. This also covers the first step of each ladder, so the soft reconnects and the device ladder's NetworkManager restart need no question of their own. Returning from a separate function leaves the end of `not_usable` alone: the self-IP check and switching off the activity light still run.

Inside the ladders the order of the question and the bookkeeping matters. The timestamps of the local ladder and the stage of the scan ladder are set before the attempt, so that a failed attempt counts as used. A step that never starts must not count, so the question comes before those assignments. In `scan_stall_ladder` one question after `hard_due` is enough for both hard steps, as long as it is asked only for stages 0 and 1; at stage 2 nothing hard is going to run, and the existing message about the remaining hours should still appear.

Both reboot paths make the same fresh probe with `get_nmcli_wifi_state` before they decide, so I put it into `probe_before_reboot`, which returns an empty optional when the reboot is off. It asks twice, before the probe and after it, because the probe runs external commands and a stop can arrive during them. I keep this out of `try_reboot_system`, whose contract explains a false result by its markers and limits. Nothing is written before the ladder calls it, so no marker or mail is left behind for a reboot that does not happen.

Take the local ladder in a check where `local_broken_counter` has just reached 6, the radio reset was done one check earlier and no NetworkManager restart has been tried. The stop arrives during the soft reconnect, which then fails. Today the radio reset is skipped because of its cooldown, but the restart is due at a threshold of 6, so `last_local_nm_restart_monotonic` is set and the restart begins. With the new question the ladder logs "Programmende angefordert -> NetworkManager-Neustart wird nicht mehr begonnen" and returns, with that timestamp still empty.

Now take the same ladder with the counter at 18, where the restart is due again and the stop arrives while it is running. The restart finishes in both cases. If it fails, today's code has `restarted` true and a counter above the reboot threshold of 8, so it probes again, and a management timeout in that record leads to a reboot. Afterwards `probe_before_reboot` finds the stop first, logs that the confirmation probe is left out, and the ladder returns without reaching `try_reboot_system`. If the restart succeeds, the early return on `latest.success` comes first, as before.

One narrow window remains. If the flag is cleared after the thread last tested it but before the check notes its value, the check looks like one that was called without a running program and goes through all its steps, which is what happens today. Only a few instructions lie between the two reads, and closing the window would mean telling the check who called it. I accept that, because the long waits where a stop realistically arrives all come after the value is noted.

Tests should set the run flag, clear it from inside a faked command and look at what follows. Clearing it during the first probe should leave no repair command at all, but still a noted outage. Clearing it during the soft reconnect should leave no radio or NetworkManager command and an unchanged timestamp or stage. Clearing it during the restart or the confirmation probe should leave no marker file, no mail and no reboot. One more test should run a check with the flag never set and expect the full ladder, because that is the case a simpler test of the flag would break.

@@ -78,6 +78,37 @@
   LedOffAtEnd& operator=(const LedOffAtEnd&) = delete;
 };
 
+// Whether the run flag was set when this thread's current check began. Just a flag that is cleared
+// during the check counts as a stop: a check called while no program runs does all its steps.
+thread_local bool check_began_running = false;
+
+bool stop_came_during_check() { return check_began_running && !ausfuehrung_hauptprogramm.load(); }
+
+// Asked right before a repair step that is due: true, with a line that names the step, when the
+// program's stop came during this check. A step that has begun is never cut short, as it may have
+// switched the radio off.
+bool stop_before(std::string_view step) {
+  if (!stop_came_during_check()) {
+    return false;
+  }
+  watchdog_verbose("Programmende angefordert -> " + std::string(step) + " wird nicht mehr begonnen");
+  return true;
+}
+
+// The fresh probe that has to confirm the defect before a reboot. None when the program's stop came
+// before the probe or during it: the reboot is off then, and as the caller returns before
+// try_reboot_system, neither a marker nor a mail tells of one.
+std::optional<WifiStateRecord> probe_before_reboot(const NetworkWatchdogState& state) {
+  if (stop_before("Bestaetigungspruefung vor dem Reboot")) {
+    return std::nullopt;
+  }
+  WifiStateRecord again = get_nmcli_wifi_state(state.iface, state.last_good_connection_name, false);
+  if (stop_before("Reboot")) {
+    return std::nullopt;
+  }
+  return again;
+}
+
 // Step 5 of the reboot: the text of the verbose line and of the mail's "Fehler" row.
 std::string fault_text(const NetworkWatchdogState& s, std::string_view reason) {
   return "WLAN-Verbindung auf " + s.iface +
@@ -202,8 +233,11 @@
   if (state.device_missing_counter >= DEVICE_REBOOT_THRESHOLD && restarted) {
     // The record is older than the restart, so the interface is probed afresh before a reboot. If
     // it turned up late, the counter starts again at 0.
-    const WifiStateRecord again = get_nmcli_wifi_state(iface, state.last_good_connection_name, false);
-    if (is_device_missing_state(iface, again)) {
+    const std::optional<WifiStateRecord> again = probe_before_reboot(state);
+    if (!again) {
+      return;
+    }
+    if (is_device_missing_state(iface, *again)) {
       watchdog_verbose("WLAN-Schnittstelle " + iface +
                        " fehlt auch in der Bestaetigungspruefung -> Reboot wird ausgelöst");
       // The last argument limits the reboot to one per interface outage: a second one has to wait
@@ -233,6 +267,10 @@
   }
   if (state.local_broken_counter >= LOCAL_RADIO_RESET_THRESHOLD &&
       passed_since(state.last_local_radio_reset_monotonic, LOCAL_RADIO_RESET_COOLDOWN_S)) {
+    // Asked before the time is noted, so a step that does not run starts no cooldown.
+    if (stop_before("Radio-Reset")) {
+      return;
+    }
     watchdog_verbose("lokaler Fehler wiederholt -> Radio-Reset wird versucht");
     state.last_local_radio_reset_monotonic = monotonic_now();
     latest = try_hard_reset(iface, record);
@@ -240,6 +278,9 @@
   bool restarted = false;
   if (!latest.success && state.local_broken_counter >= LOCAL_NM_RESTART_THRESHOLD &&
       passed_since(state.last_local_nm_restart_monotonic, LOCAL_NM_RESTART_COOLDOWN_S)) {
+    if (stop_before("NetworkManager-Neustart")) {
+      return;
+    }
     watchdog_verbose("lokaler Fehler besteht fort -> NetworkManager-Neustart wird versucht");
     state.last_local_nm_restart_monotonic = monotonic_now();
     restarted = true;
@@ -254,8 +295,11 @@
     // A failed reconnect alone is no reason to reboot. The fresh probe has to show a missing
     // device or a management timeout; otherwise the cause may lie outside the device, such as an
     // access point that is switched off.
-    const WifiStateRecord again = get_nmcli_wifi_state(iface, state.last_good_connection_name, false);
-    if (is_device_missing_state(iface, again) || again.local_management_timeout) {
+    const std::optional<WifiStateRecord> again = probe_before_reboot(state);
+    if (!again) {
+      return;
+    }
+    if (is_device_missing_state(iface, *again) || again->local_management_timeout) {
       try_reboot_system(state, reason_local_broken);
     } else {
       watchdog_verbose("Reboot unterdrueckt – Reconnect fehlgeschlagen, aber kein bestaetigter lokaler Defekt");
@@ -298,6 +342,12 @@
     state.association_fail_counter = 0;
   }
   const bool hard_due = state.scan_stall_counter >= SCANSTALL_RADIO_RESET_THRESHOLD;
+  // Asked before the stage is raised, so a step that does not run is not used up. At stage 2 no
+  // hard step is left that a stop could hold back.
+  if (hard_due && state.scan_recovery_stage < 2 &&
+      stop_before(state.scan_recovery_stage == 0 ? "Radio-Reset" : "NetworkManager-Neustart")) {
+    return;
+  }
   // One hard step at most per check: stage 0 allows the radio reset, stage 1 the NetworkManager
   // restart, stage 2 neither. The stage is raised before the attempt, so a failed attempt uses it
   // up too. This ladder does not end in a reboot.
@@ -364,6 +414,26 @@
   }
 }
 
+// Chooses the ladder of an unusable check and runs it. The program's stop may have come during the
+// probe; asking here covers the first step of each ladder, and the ladders ask again before each
+// later one.
+void run_repair_ladder(NetworkWatchdogState& state, const WifiStateRecord& record, bool missing) {
+  if (stop_before("WLAN-Reparatur")) {
+    return;
+  }
+  // A record may show several faults at once, and the first match takes the whole check. The
+  // missing device comes first, since no reconnect can work without an interface.
+  if (missing) {
+    device_missing_ladder(state, record);
+  } else if (record.is_locally_broken) {
+    locally_broken_ladder(state, record);
+  } else if (record.scan_stall_suspected) {
+    scan_stall_ladder(state, record);
+  } else {
+    offline_ladder(state, record);
+  }
+}
+
 void not_usable(NetworkWatchdogState& state, const WifiStateRecord& record) {
   // Kept from before wlan_ausgefallen, so that the loss goes to the boot log at the first unusable
   // check of an outage and not at each one.
@@ -397,17 +467,7 @@
   log_state_short("[netzwerk_watchdog_thread]: WLAN aktuell nicht nutzbar", state.iface, record,
                   state.wifi_problem_counter);
   log_state_verbose(record);
-  // A record may show several faults at once, and the first match takes the whole check. The
-  // missing device comes first, since no reconnect can work without an interface.
-  if (missing) {
-    device_missing_ladder(state, record);
-  } else if (locally_broken) {
-    locally_broken_ladder(state, record);
-  } else if (stall) {
-    scan_stall_ladder(state, record);
-  } else {
-    offline_ladder(state, record);
-  }
+  run_repair_ladder(state, record, missing);
   check_self_ip_kicked();
   wlan_activity_light(false);
 }
@@ -415,6 +475,8 @@
 }  // namespace
 
 void network_watchdog_check(NetworkWatchdogState& state) {
+  // Noted before anything that takes time, so that a stop during the probe is seen as well.
+  check_began_running = ausfuehrung_hauptprogramm.load();
   watchdog_verbose("pruefe WLAN-Status");
   wlan_activity_light(true);
   check_self_ip_kicked();
